The arc dial's wheel and keys only move in fixed steps of a hundredth of the arc. On a dial covering 100 to 10000 milliseconds, that is 99 milliseconds per notch or arrow press, too coarse to settle on an exact time. Holding Ctrl should make wheel notches, arrow keys and page keys turn a tenth as far, or 0.01 degree per step where that is larger. Without Ctrl nothing should change.

Both input paths use the same step today. `wheelEvent` computes `(FMaxAngle - FMinAngle) / 100` per notch, and `keyPressEvent` multiplies its `steps` by the same hundredth of the arc. Neither looks at the event's modifiers, so Ctrl with an arrow key turns the dial exactly as far as the arrow key alone. On the default 300-degree arc that is always 3 degrees. The compact program sets up a dial for 100 to 10000 milliseconds on an arc from 30 to 330 degrees, so one step there is 99 milliseconds and the values in between are out of reach for the wheel and keys.

Simply making the ordinary step smaller would help precision, but it would also make crossing the arc ten times slower and change what users get today. A modifier leaves the normal step alone. I choose Ctrl rather than Shift because some platforms turn a Shift-wheel movement into a horizontal one. `wheelEvent` reads only `angleDelta().y()`, so such a movement would be ignored.

The step size belongs in one place, since the wheel and the keys have to agree on it. A small file-local function, `StepAngle`, takes the width of the arc and the modifiers and returns the degrees for one step. That needs no new member, and both handlers keep their clamp to `FMinAngle` and `FMaxAngle`, so a fine step stops at the ends just as a normal one does. With the dial at 180 degrees on the default arc, one notch up gives 183 today, with or without Ctrl. Afterwards it still gives 183 without Ctrl and gives 180.3 with it. PageUp with Ctrl goes from 180 to 183 instead of 210, because it remains ten steps.

Narrow arcs need care. The dial probably keeps its angle in whole hundredths of a degree, so a tenth of the normal step can be rounded away entirely. On a 4-degree arc the normal step is 0.04 degree and a tenth of it is 0.004, which rounds to no movement, and every further press would start again from the same angle. I therefore keep the fine step at 0.01 degree or more. This only matters for arcs under 10 degrees; from there up, a thousandth of the arc is already at least that large.

A test should send an arrow key and a wheel notch with and without Ctrl on the default arc and expect turns of 0.3 and 3 degrees. It should also check Ctrl with PageUp, a fine step close to `FMaxAngle` that stops there, and a narrow arc where a Ctrl step still moves the dial. The one difference existing users can notice is that Ctrl held during these inputs now shortens the turn, where before it had no effect.

@@ -260,14 +260,28 @@
     Event->accept();
 }
 
-// Wheel and keys turn the dial in hundredths of its arc and stop at the arc's ends, so they never
+// With Ctrl held, a step is this many times smaller, but at least the least turn in degrees.
+static constexpr float kFineDivisor = 10;
+static constexpr float kLeastTurn = 0.01f;
+
+// The degrees that one wheel notch or arrow key turns on an arc of the given width: a hundredth of
+// the arc, or a thousandth with Ctrl.
+static float StepAngle(float Arc, Qt::KeyboardModifiers Modifiers) {
+    const float step = Arc / 100;
+    if (!Modifiers.testFlag(Qt::ControlModifier)) return step;
+    // The base dial holds whole hundredths of a degree. On a 4-degree arc the fine step would be
+    // 0.004, which rounds to no turn at all, however often it is repeated.
+    return std::max(step / kFineDivisor, kLeastTurn);
+}
+
+// Wheel and keys turn the dial in steps of StepAngle and stop at the arc's ends, so they never
 // reach the gap either.
 void TArcDial::wheelEvent(QWheelEvent* Event) {
     // One notch is 120 units; smaller deltas truncate to 0 and are ignored. On the default arc a
-    // notch turns 3 degrees.
+    // notch turns 3 degrees, or 0.3 with Ctrl.
     const int notches = Event->angleDelta().y() / 120;
     if (notches == 0) return Event->ignore();
-    const float step = (FMaxAngle - FMinAngle) / 100;
+    const float step = StepAngle(FMaxAngle - FMinAngle, Event->modifiers());
     SetAngle(std::clamp(Angle() + notches * step, FMinAngle, FMaxAngle));
     Event->accept();
 }
@@ -298,9 +312,10 @@
     default:
         return QWidget::keyPressEvent(Event);
     }
-    // On the default 300-degree arc an arrow key turns 3 degrees and PageUp turns 30, each stopped
-    // at the arc's ends.
-    SetAngle(std::clamp(Angle() + steps * (FMaxAngle - FMinAngle) / 100, FMinAngle, FMaxAngle));
+    // On the default 300-degree arc an arrow key turns 3 degrees and PageUp turns 30, or 0.3 and 3
+    // with Ctrl, each stopped at the arc's ends.
+    const float step = StepAngle(FMaxAngle - FMinAngle, Event->modifiers());
+    SetAngle(std::clamp(Angle() + steps * step, FMinAngle, FMaxAngle));
     Event->accept();
 }
 
